Several checks in the devserver endpoint tests pass even when the server's answer proves nothing. An empty or unreadable answer counts as a refusal. The genre filter and the menu charts are checked in loops that may have nothing to go through. The comment moderation check counts a page of five, which cannot grow once it is full. After removals, a missing history list, view total or search count reads as empty or zero. These checks should fail in such cases, so that a broken stand-in is noticed. The server's behaviour stays as it is.

The checks I want to change share one weakness: the result they hope for is also what Qt's JSON classes return when there is no data. A missing key gives an undefined QJsonValue, and its toInt() is 0, its toString() is an empty string and its toArray() is an empty array. A check for zero, for emptiness or for "not ok" therefore cannot distinguish a correct answer from a missing one. Loops over such arrays have the same problem, because with no elements they run no expectation at all.

The refusal() helper matters most, because it is shared. It calls call() and then only expects stat to differ from "ok". call() probably returns an empty object when the body does not parse as a JSON object. For an answer such as a plain HTML page sent with status 200, o is then empty, stat reads as an empty string, and EXPECT_NE passes. With the added EXPECT_FALSE(o.isEmpty()), the same answer fails and the message names the endpoint.

I considered requiring a non-empty stat or a non-empty error_message in refusal() instead. The comment above the helper says the message is returned for tests that also want to see a reason, so the helper itself does not promise a reason for every refusal. Demanding one everywhere would set a new rule for the stand-in, which is not the purpose here. Requiring an answer with at least one field is the smallest condition that rules out the unreadable case, and a real refusal has to meet it anyway.

In the genre search, the comment says the check on found makes sure the loop has results to look at. It does not, because found is a number that the server states, while the loop goes through results. If the server answers found 6 with an empty results list, EXPECT_GT passes, the loop body never runs and the filter counts as tested. The new lines keep the check on found and add one on the results list itself, so this answer fails.

I also send page and per_page with that search. The test now depends on results having entries, and I do not want that to rest on whatever the server does when no page is named. The first page of a search that finds more than three films must contain something. I do not compare the length of results with found, since that would test paging, and this check is about the genre filter.

The menu loop has the same gap with a different cause. It skips every entry whose action neither starts with 250 nor equals boxoffice. If the action field were renamed, value("action").toString() would be empty for each entry, all of them would be skipped, and the test would pass without a single call to top. Counting the entries that qualify and expecting more than none closes this. I ask for no exact number of charts, because adding or dropping one in the menu should not break the test.

The comment check is the least obvious case. It reads a page of five comments, sends a new one, reads the page again and expects the same size. Suppose the title has seven visible comments and the server wrongly publishes the new one at once. Under the present lines before is 5 and the second size is also 5, so the check passes although moderation is broken. With a page of 100, the first size is 7 and the second is 8, and EXPECT_EQ fails as it should.

The two requests have to stay identical for the comparison to mean anything, so I put them into one lambda, visibleComments, and call it before and after the comment is sent. I also expect the first count to be above zero. Without that, an answer lacking items would give 0 both times and the comparison would hold again. The title should have comments, since the lines that follow like and dislike comment 501, which probably belongs to it. A title with 100 or more comments would bring the masking back, but sample data is unlikely to reach that size.

After the only history entry is removed, the test expects the list from user_view to be empty. An ok answer without any list field passes this today, because toArray() makes an empty array of the undefined value. I keep the value in a variable and expect it to be an array and to be empty. An answer with "list": [] still passes, while one without the field fails.

The view total and the search count after a removal are both compared through toInt() with 0. A missing total_view gives 0, and so does one sent as the text "0", since toInt() does not convert text. Comparing the value itself with QJsonValue(0) accepts only a number equal to zero. For an answer with "found": 0 both forms pass. For an answer without found, the present form passes and the new one fails.

A helper that reads a number and records a failure when it is missing would also work, but it would be a new function for two calls, and QJsonValue already compares by type and value. The checks that expect a value other than zero, such as total_view being 1 just before, do not need this treatment, because the default of toInt() cannot satisfy them.

None of this asks anything new of the stand-in, provided it sends an empty list and a zero as such, which a program reading these fields probably relies on. The page size of 100 for comments still has to be checked against a possible upper limit in the server, although a lower limit would only weaken the check and not break it. What the tests should now pin down is that each of these answers really carries the field in question, and that both loops look at one entry or more.

@@ -134,6 +134,9 @@
     // message is returned for tests that also want to see that the user gets a reason.
     QString refusal(const QString &endpoint, const QJsonObject &body = {}) {
         const QJsonObject o = call(endpoint, body);
+        // An answer that is no JSON object arrives here as an empty one. Its stat differs from "ok"
+        // as well, so without this check a broken endpoint would pass for one that refuses.
+        EXPECT_FALSE(o.isEmpty()) << endpoint.toStdString() << ": the answer is empty or no JSON object";
         EXPECT_NE(o.value("stat").toString(), "ok") << endpoint.toStdString();
         return o.value("error_message").toString();
     }
@@ -507,11 +510,15 @@
     }
 
     // Search filters actually filter.
-    const QJsonObject horror = okCall("search", {{"genre", "3"}, {"type", "movie"}});
-    // Makes sure the loop below has results to look at, since an empty list would satisfy it
-    // without checking a single genre.
+    const QJsonObject horror =
+        okCall("search", {{"genre", "3"}, {"type", "movie"}, {"page", "1"}, {"per_page", "20"}});
     EXPECT_GT(horror.value("found").toInt(), 3);
-    for (const auto &r : horror.value("results").toArray()) {
+    // found is only the total the server states. The loop below goes through results, so that list
+    // itself must have entries: an empty one would satisfy the loop without checking a single
+    // genre.
+    const QJsonArray horrorFilms = horror.value("results").toArray();
+    EXPECT_FALSE(horrorFilms.isEmpty());
+    for (const auto &r : horrorFilms) {
         // A title can carry several genres, so it is enough that one of them has key 3.
         bool isHorror = false;
         for (const auto &g : r.toObject().value("genre").toArray())
@@ -525,15 +532,19 @@
     EXPECT_EQ(okCall("search", {{"network", "1"}}).value("found").toInt(), 3);   // the sample series
     EXPECT_EQ(okCall("search", {{"type", "series"}, {"day", "5"}}).value("found").toInt(), 1);
     // Every chart action of the menu answers.
+    int charts = 0;
     for (const auto &entry : splash.value("menu").toArray()) {
         const QString action = entry.toObject().value("action").toString();
         // The menu also has entries that are no charts, and these are skipped. A chart is
         // recognised by an action that begins with 250, such as 250movie, or is boxoffice.
         if (action.startsWith("250") || action == "boxoffice") {
+            ++charts;
             EXPECT_FALSE(
                 okCall("top", {{"action", action}, {"page", "1"}}).value("list").toArray().isEmpty());
         }
     }
+    // If no entry were recognised as a chart, the loop would skip them all and check nothing.
+    EXPECT_GT(charts, 0);
     // With the same year at both ends the search still finds titles, so both bounds are inclusive.
     EXPECT_EQ(okCall("search", {{"year_from", "1925"}, {"year_to", "1925"}}).value("found").toInt(), 4);
 }
@@ -682,17 +693,20 @@
     refusal("rate_star", {{"id", "1001"}, {"rate", 11}});
 
     // Comments wait for moderation; likes change the counters.
-    const int before = okCall("comments", {{"id", "1001"}, {"page", "1"}, {"per_page", "5"}, {"sort", "new"}})
-                           .value("items")
-                           .toArray()
-                           .size();
+    // A full page keeps its size when a comment is added. The page asked for is therefore far larger
+    // than the number of sample comments, so that a comment shown too early would raise the count.
+    const auto visibleComments = [&] {
+        return okCall("comments", {{"id", "1001"}, {"page", "1"}, {"per_page", "100"}, {"sort", "new"}})
+            .value("items")
+            .toArray()
+            .size();
+    };
+    const auto commentsBefore = visibleComments();
+    // An answer without items would count as 0 both times and make the comparison below hold.
+    EXPECT_GT(commentsBefore, 0);
     okCall("comment_send",
            {{"post_id", "1001"}, {"spoil", 0}, {"rate", 7}, {"body", "عالی"}, {"parent_comment", ""}});
-    EXPECT_EQ(okCall("comments", {{"id", "1001"}, {"page", "1"}, {"per_page", "5"}, {"sort", "new"}})
-                  .value("items")
-                  .toArray()
-                  .size(),
-              before);
+    EXPECT_EQ(visibleComments(), commentsBefore);
     const QJsonObject liked = okCall("comment_like", {{"comment_id", "501"}, {"action", "like"}});
     EXPECT_EQ(liked.value("likes").toInt(), 13);
     // One account has one vote on a comment. The dislike replaces the like, so likes fall from 13
@@ -715,7 +729,10 @@
     // An entry is removed by its play_id, which comes from the history list, and not by the id of
     // the title.
     okCall("user_view_remove", {{"play_id", seen[0].toObject().value("play_id").toString()}});
-    EXPECT_TRUE(okCall("user_view").value("list").toArray().isEmpty());
+    // The list must be sent and be empty. toArray() alone would also make an empty list of a
+    // missing field.
+    const QJsonValue emptied = okCall("user_view").value("list");
+    EXPECT_TRUE(emptied.isArray() && emptied.toArray().isEmpty());
     // A series keeps one history entry: the episode watched last.
     okCall("play_time", {{"id", "2002"}, {"s", "1"}, {"e", "1"}, {"current", "60"}, {"duration", "1500"}});
     // Episode 3 takes the place of episode 1 in the history, so the list keeps one entry and shows
@@ -727,7 +744,8 @@
     // total_view counts history entries and not reports: two episodes of one series make 1.
     EXPECT_EQ(okCall("user_info").value("total_view").toInt(), 1);
     okCall("user_view_remove", {{"play_id", series[0].toObject().value("play_id").toString()}});
-    EXPECT_EQ(okCall("user_info").value("total_view").toInt(), 0);
+    // Compared as a JSON value, because toInt() gives 0 for a missing field too.
+    EXPECT_EQ(okCall("user_info").value("total_view"), QJsonValue(0));
     // Removing an entry doesn't shut the title out: the next report brings it back.
     okCall("play_time", {{"id", "2002"}, {"s", "1"}, {"e", "2"}, {"current", "30"}, {"duration", "1500"}});
     EXPECT_EQ(okCall("user_view").value("list").toArray().size(), 1);
@@ -752,7 +770,8 @@
     EXPECT_EQ(okCall("search", {{"list_id", listId}}).value("found").toInt(), 1);
     // The title is given as text here and as a number when it was added; both forms are accepted.
     okCall("user_list_remove_item", {{"id", listId}, {"post_id", "1003"}});
-    EXPECT_EQ(okCall("search", {{"list_id", listId}}).value("found").toInt(), 0);
+    // The 0 has to be in the answer, so the value is compared without toInt() here as well.
+    EXPECT_EQ(okCall("search", {{"list_id", listId}}).value("found"), QJsonValue(0));
     okCall("user_list_remove", {{"id", listId}});
     // Back at the count from the start, so removing the list has left no trace of it.
     EXPECT_EQ(okCall("user_list").value("list").toArray().size(), listsBefore);
